Adding a ranged ADC calibration record accepts arguments that cannot give a usable record. Once the area holds a range, a negative range total passes the checks and ends in an exception, although this code is meant not to throw, and a total of 0 is stored as it is. A channel count too large for the one-byte record length is accepted too, and then blocks writing the EEPROM image. Such calls should return null and leave the area unchanged. A ranged record constructed directly should limit an oversized channel count to the largest that fits. Valid calls must behave as before.

`AddAdcRangedCalCoefficients` guards its arguments with one condition that checks for a negative `index`, for a `total` above `L::MaxRanges`, and for an `index` at or beyond the larger of `total` and the table size. It has no lower bound on `total`, and it does not look at `channels` at all. Both gaps let through arguments that cannot describe a record.

The gap in `total` is the worse one. On an empty table a negative total is refused by accident, because the larger of -1 and 0 is 0 and no index lies below that. Once the table has an entry, its size wins the comparison and the negative total is no longer noticed. Take a table with one entry and the call `(0, -1, 4)`. Index 0 is below 1, so a record is appended, and its constructor stores -1 as the byte 255. The next check compares the size 1 with `std::size_t(-1)`, the largest value of that type, and so asks `resize` for that many entries. The vector throws `std::length_error`, and the new record is already in the area without a table entry pointing to it. The class promises that nothing throws, so a caller has no reason to expect this.

A total of 0 gets past the same condition when the table has entries. It does not throw, because the size is never below 0, but the record then carries a range index together with a statement that there are no ranges. I treat that as invalid as well, so the lower bound is 1. The same call `(0, -1, 4)` now returns null at the first check, before anything is appended or resized.

The gap in `channels` shows up later. The constructor makes two words per channel and one more. The data also holds 3 bytes of manufacturer ID and 2 bytes of extra header, while the record header keeps the data length in one byte. With 31 channels there are 63 words, hence 252 bytes plus 5, which is 257 and does not fit. Today that record is appended without complaint, and the code that writes the areas checks for a data length above 0xFF, so the whole image is refused at that point. The caller learns of the mistake far from the call that made it. A very large count is worse still, since the constructor tries to allocate all those words at once.

I derive the channel limit from the layout constants instead of writing a bare number. Of the 255 bytes, 250 remain for words, which is 62 whole words, and an odd word count of two per channel plus one allows 30 channels. Those take 61 words and 249 data bytes. Comparing the count with this limit also avoids multiplying an arbitrary caller value, so the check itself cannot overflow. A `static_assert` ties the limit to `L::DefaultRangedChannels`, because `AdcRangedCalCoefficients` relies on its own additions being accepted.

Another way would be to clamp a bad total or channel count inside `AddAdcRangedCalCoefficients`. I prefer to refuse, since the method already returns null for arguments it cannot honour, and a record with fewer channels than requested would lose calibration values without any sign. The constructor has no such return value. It already takes a negative count as 0, so I let it treat an excessive count in the same spirit and take the largest that fits. That only matters to code that constructs the record directly, because the area refuses the count first.

The negative channel count stays accepted. The constructor documents it as 0, leaving a single word, and nothing about such a record prevents it from being written. The rule that an index may lie beyond `total` when the table is already larger also stays: with 4 entries, index 3 and a total of 2 still give a record.

To keep the index check and the resize from drifting apart, I compute the resulting table size once and use it for both. It is the larger of the current size and `total`, so resizing to it never shrinks the table, and the separate size comparison is no longer needed. All three checks come before `Append`, so a refused call leaves both the record list and the table as they were.

`AdcRangedCalCoefficients` needs no change in behaviour. Its guard keeps `n` from 0 up to 15, so the total `n + 1` passed in the loop lies between 1 and 16 and meets the new lower bound as well. The calibration code in `timing/fmc` goes through this getter. Only the comment there needs to mention both ends of the range and the channel count.

A test should first add range 0 with a total of 1, then call with totals of 0 and -1, and expect null with the record count and the table size unchanged. It should also pin both sides of the channel limit: 30 channels give a record with 61 words, and 31 give null. A last case should build a table of 4 entries and confirm that index 3 with a total of 2 is still accepted, since that is the behaviour a stricter index check would break most easily.

@@ -4,9 +4,13 @@
  * words, and the ranged ADC record fits its two header bytes into it through the extra-header
  * methods. The area keeps a pointer to its current ADC and DAC record and a table of ranged
  * records by index. Its getters append a record when none is there, so merely asking for
- * calibration can change the area.
+ * calibration can change the area. A ranged record is added only for a total and a channel count
+ * that a stored record can carry; other requests return null and change nothing.
  */
 #include "images/idrom/FmcStandardRomInfo.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Corvane {
 
@@ -16,6 +20,18 @@
 using AdcCalCoefficientsMR = FmcStandardRomInfo::AdcCalCoefficientsMR;
 using DacCalCoefficientsMR = FmcStandardRomInfo::DacCalCoefficientsMR;
 using AdcRangedCalCoefficientsMR = FmcStandardRomInfo::AdcRangedCalCoefficientsMR;
+
+// The record header keeps the data length in one byte.
+constexpr std::uint32_t MaxRecordDataBytes = 0xFF;
+
+// The ID and the ranged extra header leave 250 of those bytes, which is 62 whole words. At two
+// words per channel and one more, that is enough for 30 channels.
+constexpr std::uint32_t MaxRangedWords =
+    (MaxRecordDataBytes - L::ManufacturerIdBytes - L::RangedExtraHeaderBytes) / 4;
+constexpr std::int32_t MaxRangedChannels = std::int32_t((MaxRangedWords - 1) / 2);
+
+static_assert(L::DefaultRangedChannels <= MaxRangedChannels,
+              "a ranged record with the default channels must fit its length byte");
 
 } // namespace
 
@@ -114,8 +130,9 @@
       m_rangeTotal(std::uint8_t(total))
 {
     // Two words per channel and one more: 4 channels give 9 words. A negative count is taken as 0
-    // and leaves a single word.
-    m_words.assign(2 * std::size_t(std::max(0, channels)) + 1, 0);
+    // and leaves a single word; one above MaxRangedChannels is taken as that limit, so that a new
+    // record always fits its length byte.
+    m_words.assign(2 * std::size_t(std::clamp(channels, 0, MaxRangedChannels)) + 1, 0);
 }
 
 std::uint32_t FmcStandardRomInfo::AdcRangedCalCoefficientsMR::ExtraHeaderBytes() const
@@ -184,16 +201,23 @@
 AdcRangedCalCoefficientsMR* FmcStandardRomInfo::MultiRecordArea::AddAdcRangedCalCoefficients(
     std::int32_t index, std::int32_t total, std::int32_t channels)
 {
+    // The total is stored in the record and sizes the table. A negative one would turn into a huge
+    // size there, and 0 would contradict the very range being added.
+    if (total < 1 || total > L::MaxRanges)
+        return nullptr;
+    // With more channels the data length no longer fits the record header, so the area could hold
+    // the record but not write it. A negative count passes and is taken as 0.
+    if (channels > MaxRangedChannels)
+        return nullptr;
     // The index may lie beyond total if the table is already larger: with 4 entries, index 3 is
-    // accepted for a total of 2. A refused call appends nothing.
-    if (index < 0 || total > L::MaxRanges ||
-        index >= std::max<std::int32_t>(total, std::int32_t(m_ranged.size())))
+    // accepted for a total of 2. A refused call appends nothing and leaves the table as it was.
+    const std::size_t entries = std::max(m_ranged.size(), std::size_t(total));
+    if (index < 0 || std::size_t(index) >= entries)
         return nullptr;
     auto* record = Append<AdcRangedCalCoefficientsMR>(0u, index, total, channels);
     // The table grows but never shrinks here, and new entries stay null until their own record is
     // added. Adding an index twice makes the entry point to the later record.
-    if (m_ranged.size() < std::size_t(total))
-        m_ranged.resize(std::size_t(total), nullptr);
+    m_ranged.resize(entries, nullptr);
     m_ranged[std::size_t(index)] = record;
     return record;
 }
@@ -201,7 +225,8 @@
 AdcRangedCalCoefficientsMR*
 FmcStandardRomInfo::MultiRecordArea::AdcRangedCalCoefficients(std::int32_t n)
 {
-    // Keeps n + 1 within MaxRanges, so the additions below pass the limit on the total.
+    // Keeps n + 1 between 1 and MaxRanges, so the additions in the loop pass the check of the
+    // total. The default channel count is asserted to be within its limit.
     if (n < 0 || n >= L::MaxRanges)
         return nullptr;
     // Fills every missing range up to n. With 1 entry and n = 3 it adds ranges 1, 2 and 3, each
